The tests for the configured profile database file cover ordinary edits, a broken edit and a late file, but they leave much of the documented refresh rule unchecked. Extend them to cover calling `Refresh` directly, an unchanged file that must not be parsed again, a replacement that keeps the old time and size, and a small change of the modification time alone. Also cover output formats that must not trigger a refresh, a deleted file that later returns, and a configuration that starts without any document. Otherwise a regression could serve stale profiles or reparse needlessly, unnoticed.

The class under test keeps one XML document and decides during a lookup whether the configured file has to be read again. The header of `CVAVProfileConfig` states the rule precisely: the file is loaded again when it exists and its modification time, size, inode or device differs from the file last loaded. The opening comment of these tests promises edits picked up by the next lookup, a broken edit and a file that appears later. That is the rough shape of the rule, but not its boundaries.

The gap is easiest to see in how the fixture changes the file. `Write` goes through `CQFileUtilities::WriteTextFile` without append, which replaces the file by renaming a temporary one. An ordinary rewrite therefore changes the inode and usually the time together. If the comparison lost its inode field or became coarser in time, such a rewrite would probably still be noticed through the remaining fields, so I need cases that change one field at a time.

The first of these is a replacement that keeps both time and size. I load a database with width 100, write one with width 200 beside it, copy the modification time across and move the second file over the first. Both texts have a three-digit width, so their sizes match, and the test asserts this before the move. Both files exist at the same moment, so their inodes must differ. The lookup has to return 200, and a comparison of time and size alone would return 100.

The second case goes the other way and checks that an unchanged stamp means no reload. I overwrite the bytes of the loaded file in place, so the inode stays, and put the old modification time back. The file now says 200, but the lookup must still give 100, because the documented check is one `stat` and not a read. It may look odd to assert a stale answer, but it is the direct evidence that lookups do not parse the file each time. Moving the time on by one microsecond must then give 200.

Overwriting in place needs its own helper, because `Write` cannot do it. The byte-order mark matters here: `WriteTextFile` puts EF BB BF at the start of a UTF-8 file, so a plain stream write of the same text would be three bytes shorter. The size would then differ and the test would exercise the wrong field. `OverwriteInPlace` writes the mark itself, and the test asserts equal sizes, so a mistake there shows up as a failed precondition.

I also want to see the absence of a reload without touching timestamps. Nodes handed out by `GetProfile` keep their document alive, so a node taken before a lookup can be compared with one taken after it. If the two handles are equal, the document is the same object, because the held node prevents its memory from being reused. That makes the comparison safe where comparing raw addresses of a freed document would not be.

`Refresh` is a public method and deserves direct calls. The new test writes width 200 over a loaded width 100, checks that the loaded table still says 100, calls `Refresh` and expects 200. It then writes text that does not parse and expects `QERR_INVALID_STRING_FORMAT` from two calls in a row, since a failed refresh is documented not to record the file. After the file is mended, `Refresh` must load it. For the embedded database there is no configured file, so `Refresh` must leave the same document in place, and on an object that has loaded nothing it must still leave nothing.

To read the loaded table without disturbing it, I add `LoadedWidth`, which goes through `GetProfile` by mime and id. `LowWidth` cannot serve here, because it calls `GetAVProfile` and that refreshes first. Having both in the fixture lets a test say what is in memory and what the next refreshing lookup sees, which is the distinction these cases depend on.

The end of the existing edit test writes `not xml` and checks only that `GetMCInfoElem` still finds `AB-10`. I extend it with the documented exception in `GetAVProfile`: an output format that is not profile-based answers false without refreshing. Format 9 is such a format. With the unparsable text on disk the call must return false, and the loaded width must remain 300. I then write a good database of width 1400 and ask for format 9 again. The width in memory must still be 300, and the next lookup with format 6 must bring in 1400.

I choose four-digit widths wherever a file returns after others have come and gone. A file system may hand a freed inode number to a new file, and timestamps can be coarse, so two files of equal size written in quick succession could in principle carry the same stamp. Width 1400 makes the text one byte longer than width 300, which settles the question through the size. The same reasoning applies to the mended file in the `Refresh` test and to the one that returns after a deletion.

Deletion is the mirror image of the missing file. The present test for a missing file starts with the embedded database and ends by checking that a fresh object pointed at `absent.xml` has no document. I carry that object further: a profile lookup must raise `QERR_UNDEFINED`, and once the file is written the next lookup must load it and give width 500. The separate deletion test loads width 100, deletes the file, and expects both a lookup and a direct `Refresh` to keep the document and the file name, until a database of width 1200 appears.

I considered using `WriteBytes` from the file test helpers for the in-place write, but its interface does not say whether it truncates or replaces the file. Here the inode is the whole point, so an `std::ofstream` opened with `trunc` is clearer. For timestamps, `std::filesystem::last_write_time` both reads and sets the value, which avoids direct calls to `stat` and `utimensat`. These functions take the native byte path, so the fixture gains `m_nativeFile`, built from `m_folder` like `m_file`, and the comment on declaration order names it too.

One microsecond is a deliberate step. The header speaks of nanoseconds, but some file systems store coarser times, and a one-nanosecond step could be rounded away there. A microsecond is still far below the whole second that the design explicitly rejects, so a comparison in seconds would miss it, barring the rare step that crosses a second boundary. File systems that keep only whole seconds would not suit this test, though that is unlikely for a temporary folder on a current system.

I leave out some questions on purpose. What a lookup does after `LoadAVProfileXML` has replaced a file's document, and whether a failed `Load` records the file name, are not stated clearly enough for a test to fix the answer. The new expectations rest on rules the header spells out, so they should hold for the program as it stands, and no production code has to change.

@@ -1,12 +1,16 @@
 // Profile lookups on the embedded database as a golden table (device x category x output format
 // -> profile record or none), and the life of a configured database file: registry value,
-// edits picked up by the next lookup, a broken edit, a file that appears later.
+// edits picked up by the next lookup or by Refresh, what counts as a changed file, a broken edit,
+// a file that appears later or is deleted.
 
 #include "vtranscodeserver/vavprofileconfig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -160,8 +164,8 @@
            L"profileid=\"1\"/></low></video></mcinfo></profilemap></profiles>";
 }
 
-// Members initialise in declaration order, so m_folder must stay first, because m_registry and
-// m_file are built from it.
+// Members initialise in declaration order, so m_folder must stay first, because m_registry,
+// m_file and m_nativeFile are built from it.
 class ConfiguredFile : public ::testing::Test {
 protected:
     // Uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a
@@ -171,6 +175,19 @@
         EXPECT_TRUE(m_config.GetAVProfile(L"AB-10", k_video, 6, profile));
         return profile.width;
     }
+    // The width of profile 1 in the document as it is loaded now: this form of GetProfile does
+    // not look at the file. 0 without a document.
+    uint32_t LoadedWidth() const {
+        return m_config.GetProfile(L"video/mp4", L"1").node.attribute("width").as_uint();
+    }
+    // Writes the bytes that Write gives for UTF-8 (byte-order mark included) into the existing
+    // file, whereas Write replaces the file and so changes its inode.
+    void OverwriteInPlace(const std::wstring& text) {
+        std::ofstream file(m_nativeFile, std::ios::binary | std::ios::trunc);
+        file << "\xEF\xBB\xBF" << qsys::ToUtf8(text);
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
     // Defaults to UTF-8; the registry test writes UTF-16LE to show that Load reads that encoding
     // too.
     void Write(const std::wstring& text, EQTextEncoding encoding = EQTextEncoding_Utf8) {
@@ -180,6 +197,7 @@
     qutilitylib::test::FileTestFolder m_folder;
     qsys::test::ScopedEnvironment m_registry{"ZELTO_REGISTRY_DIR", m_folder.Native(L"registry")};
     std::wstring m_file = m_folder.Wide(L"profiles.xml");
+    std::string m_nativeFile = m_folder.Native(L"profiles.xml");
     CVAVProfileConfig m_config;
 };
 
@@ -232,6 +250,14 @@
     Write(L"not xml");
     // Still answers from the width-300 document.
     EXPECT_TRUE(m_config.GetMCInfoElem(L"AB-10"));
+    // Nor does GetAVProfile for an output format that is not profile-based.
+    EXPECT_FALSE(m_config.GetAVProfile(L"AB-10", k_video, 9, profile));
+    EXPECT_EQ(LoadedWidth(), 300u);
+    // Four digits make the size differ from the width-300 file, whatever inode and time it gets.
+    Write(SmallDatabase(1400));
+    EXPECT_FALSE(m_config.GetAVProfile(L"AB-10", k_video, 9, profile));
+    EXPECT_EQ(LoadedWidth(), 300u);
+    EXPECT_EQ(LowWidth(), 1400u);
 }
 
 TEST_F(ConfiguredFile, NodesHandedOutOutliveAReplacedDocument) {
@@ -248,6 +274,78 @@
     EXPECT_STREQ(row.node.attribute("width").value(), "100");
 }
 
+TEST_F(ConfiguredFile, RefreshLoadsAChangedFileWithoutAProfileLookup) {
+    Write(SmallDatabase(100));
+    m_config.Load(m_file);
+    Write(SmallDatabase(200));
+    EXPECT_EQ(LoadedWidth(), 100u);
+    m_config.Refresh();
+    EXPECT_EQ(LoadedWidth(), 200u);
+
+    // A failed refresh does not record the file, so the second call reads it and raises again.
+    Write(L"<profiles><profiletable>");
+    EXPECT_EQ(RaisedCode([&] { m_config.Refresh(); }), QERR_INVALID_STRING_FORMAT);
+    EXPECT_FALSE(m_config.IsLoaded());
+    EXPECT_EQ(RaisedCode([&] { m_config.Refresh(); }), QERR_INVALID_STRING_FORMAT);
+
+    Write(SmallDatabase(1300));
+    m_config.Refresh();
+    EXPECT_EQ(LoadedWidth(), 1300u);
+}
+
+TEST(CVAVProfileConfig, RefreshWithoutAConfiguredFileChangesNothing) {
+    CVAVProfileConfig config;
+    config.Refresh();
+    EXPECT_FALSE(config.IsLoaded());
+
+    config.Load(L"");
+    const SVProfileNode row = config.GetProfile(L"video/mp4", L"17");
+    ASSERT_TRUE(row);
+    config.Refresh();
+    // The same node, so still the same embedded document.
+    EXPECT_TRUE(config.GetProfile(L"video/mp4", L"17").node == row.node);
+}
+
+// A file counts as unchanged while its modification time, size, inode and device stay the same.
+TEST_F(ConfiguredFile, AFileWithTheSameStampIsNotReadAgain) {
+    Write(SmallDatabase(100));
+    m_config.Load(m_file);
+    const SVProfileNode row = m_config.GetProfile(L"video/mp4", L"1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(LowWidth(), 100u);
+    // row keeps its document alive, so an equal node cannot belong to a newly parsed document.
+    EXPECT_TRUE(m_config.GetProfile(L"video/mp4", L"1").node == row.node);
+
+    // New bytes behind the old stamp stay unseen: the check does not read the file.
+    const auto modified = std::filesystem::last_write_time(m_nativeFile);
+    const auto size = std::filesystem::file_size(m_nativeFile);
+    OverwriteInPlace(SmallDatabase(200));
+    ASSERT_EQ(std::filesystem::file_size(m_nativeFile), size);
+    std::filesystem::last_write_time(m_nativeFile, modified);
+    EXPECT_EQ(LowWidth(), 100u);
+
+    // A step far below a second in the time alone is enough to load them.
+    std::filesystem::last_write_time(m_nativeFile, modified + std::chrono::microseconds(1));
+    EXPECT_EQ(LowWidth(), 200u);
+}
+
+TEST_F(ConfiguredFile, AReplacementWithTheSameTimeAndSizeIsLoaded) {
+    Write(SmallDatabase(100));
+    m_config.Load(m_file);
+    EXPECT_EQ(LowWidth(), 100u);
+
+    // Both files exist at once, so their inodes differ; time and size are made the same.
+    const std::wstring next = m_folder.Wide(L"next.xml");
+    const std::string nativeNext = m_folder.Native(L"next.xml");
+    CQFileUtilities::WriteTextFile(next, SmallDatabase(200), false, EQTextEncoding_Utf8);
+    const auto modified = std::filesystem::last_write_time(m_nativeFile);
+    std::filesystem::last_write_time(nativeNext, modified);
+    ASSERT_EQ(std::filesystem::file_size(nativeNext), std::filesystem::file_size(m_nativeFile));
+    CQFileUtilities::MoveFileW(next, m_file);
+    ASSERT_TRUE(std::filesystem::last_write_time(m_nativeFile) == modified);
+    EXPECT_EQ(LowWidth(), 200u);
+}
+
 TEST_F(ConfiguredFile, AMissingFileKeepsTheDocumentUntilItAppears) {
     m_config.Load(L"");
     // The file does not exist yet, so the embedded document stays loaded while the file name is
@@ -265,6 +363,27 @@
     CVAVProfileConfig fresh;
     fresh.Load(m_folder.Wide(L"absent.xml"));
     EXPECT_FALSE(fresh.IsLoaded());
+    EXPECT_EQ(RaisedCode([&] { fresh.GetAVProfile(L"AB-10", k_video, 6, profile); }),
+              QERR_UNDEFINED);
+    // The name is kept, so the file is loaded as soon as it exists.
+    CQFileUtilities::WriteTextFile(m_folder.Wide(L"absent.xml"), SmallDatabase(500), false,
+                                   EQTextEncoding_Utf8);
+    ASSERT_TRUE(fresh.GetAVProfile(L"AB-10", k_video, 6, profile));
+    EXPECT_EQ(profile.width, 500u);
+}
+
+TEST_F(ConfiguredFile, ADeletedFileKeepsTheDocumentUntilOneReturns) {
+    Write(SmallDatabase(100));
+    m_config.Load(m_file);
+    CQFileUtilities::DeleteFileW(m_file);
+    EXPECT_EQ(LowWidth(), 100u);
+    m_config.Refresh();
+    EXPECT_EQ(LoadedWidth(), 100u);
+    EXPECT_EQ(m_config.GetFileName(), m_file);
+
+    // The new file may get the deleted one's inode, so a fourth digit makes its size differ.
+    Write(SmallDatabase(1200));
+    EXPECT_EQ(LowWidth(), 1200u);
 }
 
 // Three readers loop while the main thread writes the file 60 times, alternating 200 (even edits)
